The settings window is only tested in the direction of switching music and sound off. No test presses the buttons that switch them back on, so a button that leaves the setting off would go unnoticed. The sound buttons are also hardly checked when music or sound is switched.

Please cover the way back. Music and sound should each return to on separately, without disturbing the other, and the window should reopen in the state the player left it. Wherever these tests look at the switches, they should check both buttons of both settings.

The settings window has a pair of buttons for music and a pair for sound. The existing test presses musicButtons[0] and soundButtons[0], which switches both settings off. It then closes the window and opens it again to see that button 1 of each pair is showing. Nothing presses musicButtons[1] or soundButtons[1], so the way back to on has no check. If the handler of button 1 did nothing, or saved the number for off again, this test would still pass.

The checks on the buttons are also uneven. After the music press the test looks at both music buttons but at neither sound button, so a music press that also flipped the sound pair would show only when the following press on soundButtons[0] failed. After the sound press it reads only the saved SoundState. After reopening it asks whether button 1 of each pair is active and does not ask whether button 0 is hidden, so a window showing both buttons of a pair would be accepted.

I want one helper in the fixture that takes the window and the expected state of music and sound, and compares all four buttons. For each pair, button 0 must be active exactly when the setting is on and button 1 exactly when it is off. The alternative is to write out the individual assertions at each step, but that makes four long lines per step, and the omissions described above come from exactly that style. Because the helper is called several times in one test, it also takes a short text for SCOPED_TRACE, so a failure names the step and not just a line in the helper.

The existing test keeps what it verifies. Its assertions on the two music buttons after the press become a call expecting music off and sound on, which contains both old checks and adds the sound pair. The two assertions after reopening become a call expecting both off, which again contains them. I also check all four buttons when the window first opens and after the sound press. The ASSERT_TRUE on musicButtons[0] stays, because there is no point in pressing a button that is not showing.

The return to on gets its own test. It switches both settings off, then presses only musicButtons[1]. Leaving sound off at that point matters, because if both were restored together, a handler that touched the wrong setting could hide behind the other one. The window is closed and reopened in this mixed state, then sound is switched on from the reopened window, and a last reopening must show both on. This also covers a press on a button 1 that is already showing when the window opens, as well as one that a press has just brought up.

Two sequences show the difference. With music off and sound still on, the present lines require musicButtons[0] inactive and musicButtons[1] active, and accept any state of the sound pair; the new call also requires soundButtons[0] active and soundButtons[1] inactive. With both off and musicButtons[1] pressed, the present test has no such step. The new one requires the music pair to read active, inactive and the sound pair inactive, active, with SoundState still 1.

For the saved numbers I assert that MusicState and SoundState are no longer 1 after switching on. The existing test establishes 1 as the number for off. The number for on is probably 0, since LoadInt gives 0 for a missing key and the first opening shows music on, but these checks do not establish it. What the player depends on is that the value no longer means off and that the reopened window reads it as on, and the test pins down both.

I create a SoundManager in the new test as the existing one does, so the presses happen under the same conditions. I do not assert the volumes after music returns, because the level they come back to is decided by SoundManager and still has to be checked there. Only tests change, so the windows themselves behave as before.

@@ -41,6 +41,16 @@
     void Closes(Frame id) {
         StepFrames(2);
         EXPECT_FALSE(manager_->HaveFrame(id)) << static_cast<int>(id);
+    }
+
+    // Compares all four switches of the settings window. In each pair button 0 shows while the
+    // setting is on and button 1 while it is off. The text names the step in a failure.
+    void ShowsSettings(const SettingUI& settings, bool music, bool sound, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(settings.musicButtons[0]->gameObject().ActiveSelf(), music);
+        EXPECT_EQ(settings.musicButtons[1]->gameObject().ActiveSelf(), !music);
+        EXPECT_EQ(settings.soundButtons[0]->gameObject().ActiveSelf(), sound);
+        EXPECT_EQ(settings.soundButtons[1]->gameObject().ActiveSelf(), !sound);
     }
 };
 
@@ -166,6 +176,7 @@
     SettingUI* settings = Open<SettingUI>(Frame::UI_Setting);
     ASSERT_NE(settings, nullptr) << ErrorText();
     ASSERT_TRUE(settings->musicButtons[0]->gameObject().ActiveSelf());
+    ShowsSettings(*settings, true, true, "first opening");
     ClearSeen();
     ASSERT_TRUE(Press(*settings->musicButtons[0]));
     EXPECT_EQ(Sounds(), std::vector<int>{7});
@@ -174,18 +185,47 @@
     EXPECT_EQ(KoroFramework::DataTools::LoadInt("MusicState"), 1);
     EXPECT_EQ(sound.audioSource->Volume(), 0);
     EXPECT_EQ(sound.audioSource2->Volume(), 0);
-    EXPECT_FALSE(settings->musicButtons[0]->gameObject().ActiveSelf());
-    EXPECT_TRUE(settings->musicButtons[1]->gameObject().ActiveSelf());
+    ShowsSettings(*settings, false, true, "music off");
     ASSERT_TRUE(Press(*settings->soundButtons[0]));
     EXPECT_EQ(KoroFramework::DataTools::LoadInt("SoundState"), 1);
+    ShowsSettings(*settings, false, false, "music and sound off");
 
     ASSERT_TRUE(Press(*settings->closeButton));
     Closes(Frame::UI_Setting);
     // The first window is gone by now, so this one has to take its look from the saved states and
     // not from buttons left switched.
     SettingUI* again = Open<SettingUI>(Frame::UI_Setting);
-    EXPECT_TRUE(again->musicButtons[1]->gameObject().ActiveSelf());
-    EXPECT_TRUE(again->soundButtons[1]->gameObject().ActiveSelf());
+    ShowsSettings(*again, false, false, "reopened");
+}
+
+TEST_F(HudWindowsTest, MusicAndSoundComeBackOnSeparatelyAndReopenAsLeft) {
+    GameObject::Create("Sound")->AddComponent<SoundManager>();
+    StepFrames(1);
+    SettingUI* settings = Open<SettingUI>(Frame::UI_Setting);
+    ASSERT_NE(settings, nullptr) << ErrorText();
+    ASSERT_TRUE(Press(*settings->musicButtons[0]));
+    ASSERT_TRUE(Press(*settings->soundButtons[0]));
+    // Only music returns at first, so a press that reached the other setting too would show.
+    ASSERT_TRUE(Press(*settings->musicButtons[1]));
+    ShowsSettings(*settings, true, false, "music back on");
+    EXPECT_NE(KoroFramework::DataTools::LoadInt("MusicState"), 1) << "1 is the number for off";
+    EXPECT_EQ(KoroFramework::DataTools::LoadInt("SoundState"), 1);
+    ASSERT_TRUE(Press(*settings->closeButton));
+    Closes(Frame::UI_Setting);
+
+    // Sound is switched on from a window that opened with it off.
+    SettingUI* again = Open<SettingUI>(Frame::UI_Setting);
+    ASSERT_NE(again, nullptr) << ErrorText();
+    ShowsSettings(*again, true, false, "reopened with sound off");
+    ASSERT_TRUE(Press(*again->soundButtons[1]));
+    ShowsSettings(*again, true, true, "sound back on");
+    EXPECT_NE(KoroFramework::DataTools::LoadInt("SoundState"), 1) << "1 is the number for off";
+    ASSERT_TRUE(Press(*again->closeButton));
+    Closes(Frame::UI_Setting);
+
+    SettingUI* last = Open<SettingUI>(Frame::UI_Setting);
+    ASSERT_NE(last, nullptr) << ErrorText();
+    ShowsSettings(*last, true, true, "reopened with both on");
 }
 
 TEST_F(HudWindowsTest, ChoosingLanguageThreeSavesItClosesBothWindowsAndShowsOneDialogInJapanese) {
